When the engine refuses a recipient, encrypting fails with an error code and the list of refused keys, but nothing says what is wrong with them. The user cannot tell a revoked key from an expired one, or from a key without a usable encryption subkey, although each calls for a different remedy. The failed result's detail should name each refused key and state the reason, with the expiry date where known, as far as the keyring shows one. Details already given, cancelled runs and successful encryption should stay as they are. This applies with and without signing.

The gap is at the end of `encryptFor`. After `checkEncryptionRun` and `checkOutput`, a result with an error is simply returned. By then the result can carry the refused recipients in `invalidRecipients` and their names in `invalidNamed`, but those two lists only say which keys were refused. The error code is one value for the whole run, so it cannot say that one key is expired and another revoked.

The remedies differ, which is why this matters. An expired key needs a refreshed copy from its owner, a revoked one needs a different key altogether, and a key without an encryption subkey was never suitable. Today a user has to open the details of each refused key and work out the cause alone.

The information is already in memory at that point. `keys` holds the GPGME key objects of the recipients, either taken over from `KeyLookup` or filled by `recipientKeys`. They have to outlive the run anyway, because `checkRecipients` uses them after a success. A GPGME key carries `revoked`, `expired`, `disabled`, `invalid` and `can_encrypt`, and each of its subkeys has its own flags and an expiry time. No further engine run is needed to explain a refusal.

An alternative is to read the reason GPGME attaches to each invalid key in the encryption result. I decide against it for two reasons. That result belongs to the context and is lost once another operation runs on it, and `checkEncryptionRun` probably lists keys to name the refused ones. The engine's reason can also be a general one that says no more than the error does. The flags in the listing are more specific and do not depend on the order of the calls.

Another alternative is to check the keys before the run and refuse early. On the path with `KeyLookup` that would defeat its purpose, since its comment says a lookup first would cost one more start of the engine before the text goes in. It would also make this code the judge of which keys are usable. I want the engine to keep deciding, and this code only to explain the decision afterwards.

The place for the text is `detail`, which every operation result has for saying in words what the error code does not. `invalidNamed` is documented as holding an id with a name and mail, so appending a reason there would break that format for its readers. The result type needs no new member, and callers such as the encrypt-and-sign command go on compiling as they are.

Each line of the detail starts with the same label that `namedKeys` builds: the id with `0x` in front, then name and mail in brackets where the key has a user id. I move that formatting into `keyLabel`, and `namedKeys` calls it with the key it finds, so its entries come out identical. The label keeps passing name and mail through `displaySafe`, which matters because the new text may be shown to the user too.

The refused names have to be matched to key objects. `invalidRecipients` may hold fingerprints or key ids, so `isNamedBy` compares the name with the fingerprint and the key id of every subkey, the primary key included, ignoring case. Comparing whole values is safer than testing whether a fingerprint ends with the id, because that relation does not hold for every key version. When no key matches, the recipient gets no line, which is better than a guess.

`unusableReason` tests the state of the whole key first, because a revoked or expired primary key makes its subkeys irrelevant. Only when the key as a whole looks sound and `can_encrypt` is unset does it look at the subkeys meant for encryption. If one of them is revoked or expired, the text says so. Otherwise it says that the key has no usable encryption subkey, which is also true for a key that can only sign. With several such subkeys the last one listed decides, as that is usually the newest and the one its owner would have to renew.

Take a recipient whose primary key has `expired` set and an `expires` value of 1717113600, and suppose the engine refuses it. Under the present lines the result returns with its error and the fingerprint in `invalidRecipients`, and this function adds nothing to `detail`. With the change, `detail` reads `0x`, the fingerprint, the name and mail in brackets, and then `: the key expired on 2024-05-31`. The date is taken in UTC, because `fromTimestamp` builds its values that way.

As a second example, take two refused recipients: one is revoked, and the other has a valid primary key but no subkey for encryption. The detail then has two lines, ending in `the key is revoked` and `the key has no usable encryption subkey`. If the engine lists only the first key it stumbles over, the detail covers only that one, since I explain what was refused and do not predict what else would be. A refused key whose flags all look fine adds no line, and if that is the only one, the detail stays empty as before.

Several cases must not change. A detail that is already set stays, so the text about a recipient the keyring lacks is untouched; that path also returns earlier, when `found` fails. A cancelled run is skipped explicitly, because the user ended it and needs no explanation. On the lookup path a cancelled run leaves `keys` empty in any case. A successful run does not reach the new call, because it sits inside the branch for `result.error`.

An expiry time needs some care of its own. GPGME uses zero for a key that never expires and can use a negative value for an unreadable time, so `expiredText` gives a date only for a positive value and otherwise says just `expired`. The wording is plain English, like the existing `no key for` detail of an encryption. The comment on `KeyLookup` names the check of the recipients as the one use of the looked-up keys, so it has to mention the refusal reasons as well.

A test should encrypt for an expired key by its fingerprint, so that the run goes through `KeyLookup`, and again with a signer, so that it goes through `recipientKeys`. Both should give the same detail with the date. Further cases worth pinning down are a revoked key, a key whose only encryption subkey has expired, and a sign-only key. A mix of a good and an expired recipient should mention only the expired one. What still has to be checked is how the dialogs lay out a detail of more than one line; they probably show the text as it comes.

@@ -30,6 +30,26 @@
     return seconds ? QDateTime::fromSecsSinceEpoch(qint64(seconds), Qt::UTC) : QDateTime();
 }
 
+// "0xID (Name <mail>)", or "0xID" alone without a key or a user id.
+QString keyLabel(const QString &id, const GpgmeKey &key)
+{
+    QString label = QStringLiteral("0x") + id;
+    if (key && key->uids)
+        label += QStringLiteral(" (") + displaySafe(fromEngine(key->uids->name)) + QLatin1String(" <") +
+                 displaySafe(fromEngine(key->uids->email)) + QLatin1String(">)");
+    return label;
+}
+
+// "expired on 2024-05-31" (in UTC), or "expired" alone when the keyring gives no date.
+QString expiredText(gpgme_subkey_t subkey)
+{
+    const qint64 expires = subkey ? qint64(subkey->expires) : 0;
+    if (expires <= 0)
+        return QStringLiteral("expired");
+    const QDateTime when = fromTimestamp(static_cast<unsigned long>(expires));
+    return QStringLiteral("expired on ") + when.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
 } // namespace
 
 // "0xID (Name <mail>)", or "0xID" alone for a key the keyring lacks.
@@ -37,12 +57,8 @@
 {
     QStringList named;
     for (const QString &id : ids) {
-        QString part = QStringLiteral("0x") + id;
         const GpgmeKey key = findKey(ctx, id);
-        if (key && key->uids)
-            part += QStringLiteral(" (") + displaySafe(fromEngine(key->uids->name)) + QLatin1String(" <") +
-                    displaySafe(fromEngine(key->uids->email)) + QLatin1String(">)");
-        named.append(part);
+        named.append(keyLabel(id, key));
     }
     return named;
 }
@@ -79,6 +95,66 @@
 
 namespace {
 
+// Whether id, a fingerprint or a key id, names the key or one of its subkeys.
+bool isNamedBy(const GpgmeKey &key, const QString &id)
+{
+    for (gpgme_subkey_t sub = key->subkeys; sub; sub = sub->next) {
+        if (id.compare(fromEngine(sub->fpr), Qt::CaseInsensitive) == 0 ||
+            id.compare(fromEngine(sub->keyid), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Why the engine cannot encrypt for the key, as far as the keyring shows it; empty when the key
+// looks usable.
+QString unusableReason(const GpgmeKey &key)
+{
+    if (key->revoked)
+        return QStringLiteral("the key is revoked");
+    if (key->expired)
+        return QStringLiteral("the key ") + expiredText(key->subkeys);
+    if (key->disabled)
+        return QStringLiteral("the key is disabled");
+    if (key->invalid)
+        return QStringLiteral("the key is invalid");
+    if (key->can_encrypt)
+        return QString();
+    QString reason = QStringLiteral("the key has no usable encryption subkey");
+    // Of several, the last one listed is usually the newest.
+    for (gpgme_subkey_t sub = key->subkeys; sub; sub = sub->next) {
+        if (!sub->can_encrypt)
+            continue;
+        if (sub->revoked)
+            reason = QStringLiteral("its encryption subkey is revoked");
+        else if (sub->expired)
+            reason = QStringLiteral("its encryption subkey ") + expiredText(sub);
+    }
+    return reason;
+}
+
+// Says in result's detail why the engine refused recipients, a line for each whose key shows a
+// reason. A detail that is already there stays.
+void explainRefusal(EncryptResult &result, const std::vector<GpgmeKey> &keys)
+{
+    if (result.cancelled() || !result.detail.isEmpty())
+        return;
+    QStringList lines;
+    const QStringList &refused = result.invalidRecipients;
+    for (const QString &id : refused) {
+        for (const GpgmeKey &key : keys) {
+            if (!key || !isNamedBy(key, id))
+                continue;
+            const QString reason = unusableReason(key);
+            const QString line = keyLabel(id, key) + QLatin1String(": ") + reason;
+            if (!reason.isEmpty() && !lines.contains(line))
+                lines.append(line);
+            break;
+        }
+    }
+    result.detail = lines.join(QLatin1Char('\n'));
+}
+
 // Key ids and fingerprints in hex: the engine takes them as they are, with nothing to misread.
 bool allHexIds(const QStringList &ids)
 {
@@ -94,8 +170,9 @@
 }
 
 // The recipients' keys, looked up on a thread of their own while the engine encrypts for the
-// ids as given: the check of the message's recipients needs them only afterwards, and a lookup
-// first would be one more start of the engine before the text goes in.
+// ids as given: the check of the message's recipients and the reasons for a refusal need them
+// only afterwards, and a lookup first would be one more start of the engine before the text
+// goes in.
 class KeyLookup
 {
 public:
@@ -161,7 +238,8 @@
     gpgme_error_t m_error = 0;
 };
 
-// Encrypts for keyIds; signs as well when signer names a secret key.
+// Encrypts for keyIds; signs as well when signer names a secret key. When the engine refuses
+// recipients, the result's detail says why, where their keys show it.
 EncryptResult encryptFor(const RunOptions &options, const QStringList &keyIds, const QString &signer,
                          const QByteArray &input)
 {
@@ -240,8 +318,10 @@
     }
     checkEncryptionRun(ctx, result, ended.seen, !sink.bytes.isEmpty(), fingerprints);
     checkOutput(result, sink, "The engine produced no encrypted message.");
-    if (result.error)
-        return result;
+    if (result.error) {
+        explainRefusal(result, keys);
+        return result;
+    }
     result.output = std::move(sink.bytes);
     checkRecipients(result, keys);
     return result;
